The dielectric tests check most behaviours at only a few inputs, so a shader that has lost a dependence could still pass. The scatter table enters the surface only head-on. The inside hit always starts 0.5 away. The clipping test expects a discard every time, and the procedural normal is never tried while switched off.

Please cover the Fresnel split and the bending over a range of angles in shade and scatter, and shadow's transmission over the same angles. Also cover absorption at several distances, another index in evaluate, hits that clipping must keep, and the switched-off pattern. Existing expectations must stay.

The weakness in these tests is the choice of inputs, not the expected numbers. Each value is worked out by hand and carefully explained, but many behaviours are sampled at a point where a wrong formula and the right one agree. I want more points on the curves the shader is meant to follow, and the opposite outcome wherever a test only ever expects one answer.

Scatter shows this best. The rows named "smooth refracts", "transmission only" and "reflection only" are all entering hits at 0 degrees, where F is 0.1. A shader that chose between reflection and refraction with a constant 0.1 would satisfy them. At 60 degrees mu is 0.5, so F should be 0.1 + 0.9 / 32 = 0.128125, and a head-on row cannot reveal that term.

I therefore want a scatter sweep over 0, 15, 30, 45, 60 and 75 degrees that draws a random number just on either side of F. At 60 degrees the draws are about 0.1268 and 0.1294. The first must give the mirror direction (0.866, 0, 0.5), the second the refracted one. With a constant 0.1 the first draw would refract, so the sweep fails there while the head-on rows still pass.

The same sweep also allows a single scatter group at a time, with a draw of 0 as in the existing rows. The weight must then be F for reflection alone and 1 - F for transmission alone, which extends the 0.1 and 0.9 of the table to the other angles. I keep the draws one percent away from F rather than exactly on it, because a tie would depend on the last bit of a single-precision result.

Shade gets the same angles for the indices 1.33, 1.52 and 2.4. With red light arriving from the reflection trace and green from the refraction trace, the output colour reads directly as (F, 1 - F, 0, 1), so one comparison shows the whole split. The trace weights and directions are checked as well, because the host uses the weight as a budget and a correct colour could hide a wrong one. Both directions are normalised before comparison, so the test does not insist on a particular length.

The expected values for the sweeps come from small reference functions in the test: Schlick's formula for the default reflectance, the mirrored ray, and Snell's law in the x-z plane. The alternative is a table of literals, as elsewhere. For eighteen combinations of index and angle, though, a table would be long and hard to review, whereas the three formulas can be read at a glance. They work in double precision and do not call the shading library's own reflect, so they remain an independent check.

The inside hit has a similar limit, since `insideHit` always puts the ray origin 0.5 before the surface. At that distance with a coefficient of 1, the proper exponent is 0.5, but a mistaken quadratic law such as 2 d^2 also gives 0.5, so both yield 0.316228. At a distance of 2 the proper law gives 10^-2 = 0.01, while the mistaken one gives 10^-8. Giving the helper a `distance` parameter that defaults to 0.5 lets a new test vary it while every existing call keeps its meaning.

The absorption test then uses a different coefficient in each channel, 0.5, 1 and 2, at distances of 0.25, 1 and 2. It runs both shade with the falloff enabled and shadow. These two differ by a factor: shade inside gives its whole budget to the refraction, so the colour is the absorption alone, while shadow head-on still passes 1 - F = 0.9. Checking them side by side makes it clear if one entry drifts from the other. Distances of zero and infinity are limits of their own, and I do not need them in this test.

Shadow also deserves the angle sweep, from both sides of the surface. With no absorption the expected value is simply 1 - F, on the inside too, where shadow does not turn black past the critical angle. I leave the absorption coefficient at its default for this sweep so that a failure can only concern the angle.

In evaluate, the head-on transmission cases use eta = 2/3, 1 and 1.5. An index of 2 is a cheap extra point because it works out exactly: D is 4 / pi, eta^2 / (1 + eta)^2 is 1/9 on entering and 4/9 on leaving, so Tm is 0.141471 and 0.565884. Multiplied by 0.9 these give 0.1273240 and 0.5092958. I considered adding oblique outgoing directions, but how the outgoing cosine enters the reflected term would have to be checked against the shader first, so I stay with values the existing derivation already fixes.

The scatter table also gets a row for a ray leaving at 30 degrees, below the critical angle. The inside rows next to it either reflect totally at 60 degrees or, for the rough one, go straight down, so no inside row in the table shows a bent exit. For an index of 1.5 the sine becomes 0.75 and the direction is (0.75, 0, -0.6614378), with weight 1 and a medium index of 1.

The clipping test is the clearest one-sided check: every iteration expects `ignoreHit` to be 1, so a shader that discards everything would pass. The comment there says that z > 0 survives, so a hit raised to z = 1 must be kept, and one lowered to z = -1 must go. A hit on the plane with the map disabled must also be kept. I move `P` and `Po` together because which of the two the clipping reads is not something this test should decide, and I clear `ignoreHit` first so that a 0 really means the hit was kept.

The procedural normal has the same flaw in its switch. The test always enables the map and varies only the amount, so a shader that ignores `u_procedureMapEnable` passes. A third case, disabled at amount 1, must ask for no noise and keep the reflection at (0, 0, 1), exactly like amount 0. I replace the comparison against the amount with an explicit expectation in each case, since an amount of 1 no longer implies a tilt.

Tolerances need some thought because the shader works in single precision and the references in double. I use 1e-5 for the sweeps, which several existing comparisons already use. That is far smaller than the differences that matter here, such as the 0.028 between F at 0 and at 60 degrees. No existing expectation is relaxed, and the new cases state results that the shader should already satisfy, so only the tests need to change.

@@ -1,6 +1,7 @@
 // quarra_Mtl_Dielectric through its exported factory: what it declares, the traces `shade` asks
-// for and how it weighs them, `shadow`, `evaluate` and `scatter` by hand-worked values, and the
-// documented answers to unusable indices, roughness and distances.
+// for and how it weighs them, `shadow`, `evaluate` and `scatter` by hand-worked values and over
+// a range of angles and distances, and the documented answers to unusable indices, roughness and
+// distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,35 @@
   return s;
 }
 
-// Leaving glass of index 1.5 into air; the ray started 0.5 below the hit.
-pvx::ShadingState insideHit(float degrees) {
+// Leaving glass of index 1.5 into air; the ray started `distance` before the hit.
+pvx::ShadingState insideHit(float degrees, float distance = 0.5f) {
   pvx::ShadingState s = hit(degrees);
   s.frontFacing = 0;
-  s.rayOrigin = s.P - s.I * 0.5f;
+  s.rayOrigin = s.P - s.I * distance;
   return s;
+}
+
+// The angles from the normal, in degrees, that the sweeps visit.
+constexpr float kSweepDegrees[] = {0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f};
+
+double radians(float degrees) {
+  return degrees * std::acos(-1.0) / 180.0;
+}
+
+// Schlick's F of the default reflectance at `degrees`: 0.1 + 0.9 (1 - mu)^5.
+float fresnelAt(float degrees) {
+  return float(0.1 + 0.9 * std::pow(1.0 - std::cos(radians(degrees)), 5.0));
+}
+
+// The ray of hit(degrees) mirrored by the plane.
+float3 mirroredAt(float degrees) {
+  return float3(float(std::sin(radians(degrees))), 0.0f, float(std::cos(radians(degrees))));
+}
+
+// The ray of hit(degrees) bent by Snell's law, sin t = eta sin i; below the critical angle only.
+float3 refractedAt(float degrees, double eta) {
+  const double sinT = eta * std::sin(radians(degrees));
+  return float3(float(sinT), 0.0f, float(-std::sqrt(1.0 - sinT * sinT)));
 }
 
 bool finite(const float3& v) {
@@ -116,6 +140,32 @@
   EXPECT_FLOAT_EQ(t->scalars[1], 0.9f);
 }
 
+TEST(DielectricShade, ObliqueHitsSplitTheBudgetByAngleAndBendBySnell) {
+  // Red arrives by the reflection and green by the refraction, so Ci reads (F, 1 - F, 0).
+  for (float ior : {1.33f, 1.52f, 2.4f}) {
+    for (float degrees : kSweepDegrees) {
+      SCOPED_TRACE(testing::Message() << ior << " at " << degrees);
+      const float F = fresnelAt(degrees);
+      BoundShader m = dielectric();
+      m.set("u_ior", ior);
+      pvx::ShadingState s = hit(degrees);
+      ScriptedHost host;
+      host.traceReflectionAnswer = float3(1.0f, 0.0f, 0.0f);
+      host.traceRefractionAnswer = float4(0.0f, 1.0f, 0.0f, 1.0f);
+      m.material()->shade(&host, &s);
+      EXPECT_TRUE(nearFloat4(s.Ci, float4(F, 1.0f - F, 0.0f, 1.0f), 1e-5f));
+      const HostCall* r = host.first(slot::kTraceReflection);
+      ASSERT_NE(r, nullptr);
+      EXPECT_TRUE(nearFloat3(normalize(r->vector(1)), mirroredAt(degrees), 1e-5f));
+      EXPECT_NEAR(r->scalars[1], F, 1e-5f);
+      const HostCall* t = host.first(slot::kTraceRefraction);
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(nearFloat3(normalize(t->vector(1)), refractedAt(degrees, 1.0 / ior), 1e-5f));
+      EXPECT_NEAR(t->scalars[1], 1.0f - F, 1e-5f);
+    }
+  }
+}
+
 TEST(DielectricShade, RefractsOrReflectsTotallyOnEitherSideAndAbsorbsInside) {
   // Index 1.5 into air: critical angle 41.81 degrees. Inside there is no reflection trace and
   // the whole budget (F = 0) goes to the refraction, absorbed by 10^-(1 x 0.5) = 0.316228 in
@@ -170,12 +220,48 @@
   EXPECT_TRUE(nearFloat3(s.shadowT, float3(0.871875f * 0.3162278f, 0.871875f, 0.4359375f)));
 }
 
+TEST(DielectricShadow, TransmissionFollowsTheAngleOnEitherSide) {
+  // Without absorption 1 - F passes from inside too, even past the critical angle.
+  BoundShader m = dielectric();
+  ScriptedHost host;
+  for (bool inside : {false, true}) {
+    for (float degrees : kSweepDegrees) {
+      SCOPED_TRACE(testing::Message() << degrees << (inside ? " inside" : " entering"));
+      pvx::ShadingState s = inside ? insideHit(degrees) : hit(degrees);
+      m.material()->shadow(&host, &s);
+      EXPECT_TRUE(nearFloat3(s.shadowT, float3(1.0f - fresnelAt(degrees)), 1e-5f));
+    }
+  }
+}
+
+TEST(DielectricAbsorption, FallsByPowersOfTenInCoefficientTimesDistance) {
+  // Head-on from inside: shade gives the refraction its whole budget, shadow passes 0.9 of it.
+  BoundShader m = dielectric();
+  m.set("u_absorptionCoef", float3(0.5f, 1.0f, 2.0f));
+  m.set("u_falloffEnable", true);
+  ScriptedHost host;
+  host.traceRefractionAnswer = float4(1.0f, 1.0f, 1.0f, 1.0f);
+  for (float distance : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(distance);
+    const float3 passed(float(std::pow(10.0, -0.5 * distance)),
+                        float(std::pow(10.0, -1.0 * distance)),
+                        float(std::pow(10.0, -2.0 * distance)));
+    pvx::ShadingState s = insideHit(0.0f, distance);
+    m.material()->shade(&host, &s);
+    EXPECT_TRUE(nearFloat4(s.Ci, float4(passed, 1.0f), 1e-5f));
+    s = insideHit(0.0f, distance);
+    m.material()->shadow(&host, &s);
+    EXPECT_TRUE(nearFloat3(s.shadowT, passed * 0.9f, 1e-5f));
+  }
+}
+
 TEST(DielectricEvaluate, ReflectionAndTransmissionTermsByHand) {
   // Roughness 0.5 (a2 0.25), F = 0.1 head-on. Head-on every half vector is n: D = 4 / pi,
   // G1 = 1, |i.h| = |o.h| = 1. Reflected straight back: Rm = D / 4 = 1 / pi, v = 0.1 / pi (the
   // transmission term counts on the far side only). Straight through:
   // Tm = D eta^2 / (1 + eta)^2: eta = 2/3 gives 0.203718, eta = 1 gives 1 / pi, from inside
-  // eta = 1.5 gives 0.458366; v = 0.9 Tm.
+  // eta = 1.5 gives 0.458366; v = 0.9 Tm. Index 2: eta = 1/2 gives 4 / (9 pi) = 0.141471, from
+  // inside eta = 2 gives 16 / (9 pi) = 0.565884.
   // At 30 degrees, eta = 2/3, o = (0, 0, -1): i + eta o = (0.5, 0, -1.532692), h = its reverse
   // normalised (-0.310138, 0, 0.950692); i.h = -0.978392, o.h = -0.950692, (i.h + eta o.h)^2 =
   // |i + eta o|^2 = 2.599156; D(h) = 0.766837 (cos^2 0.903815, tan^2 0.106421), G1(i) =
@@ -190,6 +276,8 @@
                {1.5f, 0.0f, false, float3(0, 0, -1), 0.1833465f},
                {1.0f, 0.0f, false, float3(0, 0, -1), 0.2864789f},
                {1.5f, 0.0f, true, float3(0, 0, -1), 0.4125296f},
+               {2.0f, 0.0f, false, float3(0, 0, -1), 0.1273240f},
+               {2.0f, 0.0f, true, float3(0, 0, -1), 0.5092958f},
                {1.5f, 30.0f, false, float3(0, 0, -1), 0.1242105f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ior << " at " << c.degrees << " to " << c.o.z);
@@ -225,6 +313,9 @@
       {"smooth refracts", 0.0f, false, 0.0f, 0.5f, 3, 32, down, float3(1.0f), 1.52f},
       {"transmission only", 0.0f, false, 0.0f, 0.0f, 2, 32, down, float3(0.9f), 1.52f},
       {"reflection only", 0.0f, false, 0.0f, 0.0f, 1, 32, up, float3(0.1f), 1.52f},
+      // Below the critical angle, inside: sin t = 1.5 sin 30 = 0.75.
+      {"inside, bends", 0.0f, true, 30.0f, 0.9f, 3, 32, float3(0.75f, 0, -0.6614378f), float3(1),
+       1},
       // Past the critical angle, inside: everything reflects, or the path ends.
       {"inside, total", 0.0f, true, 60.0f, 0.9f, 3, 32, float3(0.8660254f, 0, 0.5f), float3(1), 1},
       {"inside, total, no reflection", 0.0f, true, 60.0f, 0.9f, 2, 0, up, float3(0), 1},
@@ -259,6 +350,39 @@
   }
 }
 
+TEST(DielectricScatter, TurnsFromReflectionToRefractionWhereTheDrawPassesF) {
+  // Smooth, entering index 1.52: a draw just below F reflects and one just above it refracts,
+  // both with weight 1; with one group allowed the weight is that group's share.
+  for (float degrees : kSweepDegrees) {
+    const float F = fresnelAt(degrees);
+    const float3 mirrored = mirroredAt(degrees), refracted = refractedAt(degrees, 1.0 / 1.52);
+    const struct {
+      float random;
+      bool reflection, transmission;  // the groups allowed
+      float3 direction;
+      float weight;
+    } draws[] = {{0.99f * F, true, true, mirrored, 1.0f},
+                 {1.01f * F, true, true, refracted, 1.0f},
+                 {0.0f, true, false, mirrored, F},
+                 {0.0f, false, true, refracted, 1.0f - F}};
+    for (const auto& d : draws) {
+      SCOPED_TRACE(testing::Message() << degrees << " drawing " << d.random << " for weight "
+                                      << d.weight);
+      BoundShader m = dielectric();
+      m.set("u_roughValue", 0.0f);
+      pvx::ShadingState s = hit(degrees);
+      for (int k = 0; k < 6; ++k)
+        s.allowScatter[k] = uint8_t(k < 3 ? d.reflection : d.transmission);
+      ScriptedHost host;
+      host.randomSequence = {d.random};
+      m.material()->scatter(&host, &s);
+      EXPECT_EQ(s.scatterKind, pvx::kRayTransmission);
+      EXPECT_TRUE(nearFloat3(s.scatterDir, d.direction, 1e-5f));
+      EXPECT_TRUE(nearFloat3(s.scatterWeight, float3(d.weight), 1e-5f));
+    }
+  }
+}
+
 TEST(DielectricEdges, UnusableIndicesRoughnessAndDistancesGiveDocumentedFiniteResults) {
   // An index of 0, below 0 or NaN: light passes unbent (eta 1), so scatter refracts straight on.
   for (float ior : {0.0f, -1.5f, kNaN, kInf}) {
@@ -304,13 +428,19 @@
   EXPECT_TRUE(nearFloat3(s.shadowT, float3(0.0f, 0.0f, 0.9f)));
 }
 
-TEST(DielectricNormals, ProceduralPatternAsksNothingAtAmountZero) {
-  // Amount 0 leaves the normal (the head-on reflection trace goes straight back) and asks the
-  // host for no noise; amount 1 with a varying noise tilts it.
-  for (float amount : {0.0f, 1.0f}) {
-    BoundShader m = dielectric();
-    m.set("u_procedureMapEnable", int32_t{1});
-    m.set("u_procedureMapAmount", amount);
+TEST(DielectricNormals, ProceduralPatternAsksNothingWhenOffOrAtAmountZero) {
+  // Switched off or at amount 0 the pattern leaves the normal (the head-on reflection trace goes
+  // straight back) and asks the host for no noise; amount 1 with a varying noise tilts it.
+  const struct {
+    int32_t enable;
+    float amount;
+    bool tilts;
+  } cases[] = {{1, 0.0f, false}, {0, 1.0f, false}, {1, 1.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enable " << c.enable << " amount " << c.amount);
+    BoundShader m = dielectric();
+    m.set("u_procedureMapEnable", c.enable);
+    m.set("u_procedureMapAmount", c.amount);
     pvx::ShadingState s = hit();
     s.Po = float3(0.3f, 0.7f, 0.1f);
     int lookups = 0;
@@ -325,7 +455,7 @@
     m.material()->shade(&noisy, &s);
     const HostCall* r = noisy.first(slot::kTraceReflection);
     ASSERT_NE(r, nullptr);
-    if (amount == 0.0f) {
+    if (!c.tilts) {
       EXPECT_EQ(lookups, 0);
       EXPECT_TRUE(nearFloat3(r->vector(1), float3(0, 0, 1)));
     } else {
@@ -338,17 +468,33 @@
 TEST(DielectricClipping, ClippedHitsAreDiscardedByShadeEvaluateAndScatter) {
   host::ScriptedTexture1D planes;
   planes.texels = host::clippingPlaneTexels({float4(0.0f, 0.0f, 1.0f, 0.0f)});  // z > 0 survives
-  BoundShader m = dielectric();
-  m.set("u_globalClippingMapEnable", true);
-  m.set("u_globalClippingMap", &planes);
-  ScriptedHost host;
-  for (int entry = 0; entry < 3; ++entry) {
-    pvx::ShadingState s = hit();
-    pvx::MaterialShader* material = m.material();
-    if (entry == 0) material->shade(&host, &s);
-    if (entry == 1) material->evaluate(&host, &s);
-    if (entry == 2) material->scatter(&host, &s);
-    EXPECT_EQ(s.ignoreHit, 1) << "entry " << entry;
+  const struct {
+    const char* what;
+    bool enabled;
+    float height;  // z of the hit
+    int ignored;
+  } cases[] = {{"on the plane", true, 0.0f, 1},
+               {"on the clipped side", true, -1.0f, 1},
+               {"on the surviving side", true, 1.0f, 0},
+               {"map switched off", false, 0.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoundShader m = dielectric();
+    m.set("u_globalClippingMapEnable", c.enabled);
+    m.set("u_globalClippingMap", &planes);
+    ScriptedHost host;
+    for (int entry = 0; entry < 3; ++entry) {
+      pvx::ShadingState s = hit();
+      s.P = float3(0.0f, 0.0f, c.height);
+      s.Po = s.P;
+      s.scatterDir = float3(0.0f, 0.0f, 1.0f);
+      s.ignoreHit = 0;
+      pvx::MaterialShader* material = m.material();
+      if (entry == 0) material->shade(&host, &s);
+      if (entry == 1) material->evaluate(&host, &s);
+      if (entry == 2) material->scatter(&host, &s);
+      EXPECT_EQ(s.ignoreHit, c.ignored) << "entry " << entry;
+    }
   }
 }
 
